When areas far apart in the picture view need repainting at once, for example around two marks in opposite corners, the view reads and draws every picture pixel in the rectangle that encloses them, nearly the whole screen for two small spots. On a large scan this is wasted work for each such change. A repaint of a few small, scattered areas should read and draw only the picture behind them, at any zoom and screen scale. What appears on screen must stay exactly the same, including for pictures with transparency and when reading the picture fails during a paint.

PaintPicture starts from event->rect(), which is the bounding rectangle of whatever Qt asks the view to repaint. Everything after it depends on that one rectangle: source is derived from it, Region or DrawDevicePixels reads the pixels behind it, and the layers paint over all of them. The comment above it says that only the picture pixels behind the exposed area are read. That holds only when the exposed area is itself a rectangle.

A paint event also carries a region, and the two can differ greatly. The points window hands its selection to SetOutlined, and that probably asks for an update around each mark, which Qt merges into one paint event. Two marks in opposite corners then give a region of two small squares whose bounding rectangle is almost the whole view. A diagonal scroll probably does something similar, because it exposes an L of two thin strips.

The result on screen is right today, because a widget's painter clips to the event's region. The cost is the problem: the pixels are still fetched from the picture, converted and run through the layers before the clip discards them. For a picture that is read from a mapped file, which the Picture class is built for, that means touching file pages that nobody will see.

Take a view at zoom 1 on an unscaled screen, and an event whose region is two 11 by 11 rectangles at (15, 15) and (595, 375). The bounding rectangle runs from 15 to 605 across and from 15 to 385 down, so the present code asks Region for 591 by 371 pixels, which is 219261. The region itself covers 242. With the parts handled one by one, Region is called twice, for 121 pixels each time.

So I want to go through the rectangles of event->region() rather than its bounds. Doing that blindly has a cost of its own, though. Each part means a separate image, a separate pass of the layers and a separate drawImage call. A region of hundreds of fragments, or one that nearly fills its bounds, is cheaper to handle as one rectangle, and the clip keeps that just as correct.

A small helper, PartsToPaint, makes that choice. It returns the bounding rectangle when there are more than 32 rectangles, or when together they cover more than half of the bounds, and the region itself otherwise. An ordinary single rectangle covers all of its bounds, so it comes back as one rectangle and is read in one go, as now. In the example above, twice 242 is far below 219261, so the two parts stay separate. Both limits are judgement rather than measurement; they affect only cost, never what is shown.

The less obvious risk is overlap. The rectangles of a QRegion do not overlap in view coordinates, but source is rounded outwards to whole picture pixels, so two neighbouring parts can both claim the same one. For an opaque bitmap, drawing it twice is harmless. For an icon or a metafile with an alpha channel it is not: a half-transparent pixel blended twice over the background comes out at three quarters coverage, a visibly darker or lighter seam.

An L at zoom 16 shows it. Let one strip be 800 by 20 from the corner, and the other 20 wide and 580 high starting at y = 20. The first strip ends in picture row 1, since 20 divided by 16 rounds up to 2 rows, and the second begins in row 1, since 20 divided by 16 rounds down to 1. Picture pixel (0, 1) fills view rows 16 to 31 and belongs to both, and all of it lies inside the exposed region, so the clip would not hide the second blend.

The remedy is to collect the rounded rectangles in a second QRegion, now in picture pixels, and draw the rectangles of that one. QRegion keeps its rectangles disjoint, so each picture pixel is drawn once, however many parts touch it. Intersecting it with the picture's bounds replaces the present intersection of a single rectangle, and an empty result still returns before a QPainter is made.

DrawDevicePixels has the same issue one level down, at fractional scales. With a device ratio of 1.25, two parts that meet at view x = 10 meet at device x = 12.5; the left one rounds up to include device pixel 12, and the right one rounds down to include it too. So the function takes the parts as a region, maps each to device pixels with the same floor and ceil as now, unites them and intersects them with the device pixels on the picture. Each resulting rectangle is then sampled exactly as the single one is today. The formulas for columns, rows and position do not change, so every device pixel still shows the picture pixel that a click on it picks.

I considered fetching the bounding image once and drawing only pieces of it, which would avoid the overlap question. But the fetch and the layers are the expensive steps, so that would save little. Setting a clip for each part is another option, but a clip edge inside a device pixel brings back the rounding question, whereas uniting integer rectangles settles it.

The failure path needs care as well. When reading throws, the catch block asks for the exposed rectangle to be painted again and emits PaintFailed after the paint. With several parts, some may already be drawn when a later one throws. Asking for the whole event region again covers both the finished parts and the missing one, and the next paint draws each of them in full. There is no reason to widen that to the bounding rectangle. The signal and its timing stay as they are.

The residual lines and the outlines probably still work from the event's bounding rectangle, and I leave them that way: they draw a few vector shapes under the painter's clip and fetch no picture pixels. Drawing the residual lines once per part could even change antialiased edges. The function signatures declared in the header can stay as they are too, since PaintPicture already receives the whole event.

A test should compare pixels rather than count reads. It can paint a view once in full, then ask for two distant rectangles to be repainted and check that the result is identical, at zoom 1, at 16 and at a fractional device ratio. The most valuable case is a half-transparent icon with an L-shaped update whose inner edge falls inside a picture pixel, because that is the one a careless split would get wrong. A region of more than 32 fragments should give the same image too, which pins down the fallback to the bounds.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,40 +46,61 @@
     return pixels;
 }
 
-// Draws the exposed part device pixel by device pixel. Qt's own scaling samples pixel centres and
+// The parts of the exposed region to read and draw one by one. Updates far apart come as one
+// region whose bounding rectangle can be the whole screen, though little in it is exposed. Where
+// the parts are many or fill most of that rectangle, reading it at once costs less; the painter
+// clips to the exposed region either way.
+QRegion PartsToPaint(const QRegion &exposed)
+{
+    constexpr int mostParts = 32;
+    const QRect bounds = exposed.boundingRect();
+    if (exposed.rectCount() > mostParts)
+        return QRegion(bounds);
+    qint64 covered = 0;
+    for (const QRect &part : exposed)
+        covered += qint64(part.width()) * part.height();
+    const bool mostlyCovered = covered * 2 > qint64(bounds.width()) * bounds.height();
+    return mostlyCovered ? QRegion(bounds) : exposed;
+}
+
+// Draws the exposed parts device pixel by device pixel. Qt's own scaling samples pixel centres and
 // rounds in its own way: at a fractional scale factor, or below one to one, some device pixels
 // would show a neighbour of the pixel that a click on them picks. The layers go over the sampled
 // pixels, so a layer pixel fills exactly the device pixels that show its picture pixel.
-void DrawDevicePixels(QPainter &painter, const Picture &picture, const QRect &exposed, double zoom,
+void DrawDevicePixels(QPainter &painter, const Picture &picture, const QRegion &parts, double zoom,
                       const PictureLayers *layers)
 {
     const QTransform device = painter.deviceTransform();
     const double ratio = device.m11();
     const double scale = ratio * zoom;
     const QPointF origin(device.dx(), device.dy());
-    const QRectF area = device.mapRect(QRectF(exposed));
     // The device pixels on the picture are those from its origin to its far edge.
-    const int left = std::max(int(std::floor(area.left())), int(std::ceil(origin.x())));
-    const int top = std::max(int(std::floor(area.top())), int(std::ceil(origin.y())));
-    const int right = std::min(int(std::ceil(area.right())),
-                               int(std::ceil(origin.x() + picture.Width() * scale)));
-    const int bottom = std::min(int(std::ceil(area.bottom())),
-                                int(std::ceil(origin.y() + picture.Height() * scale)));
-    if (right <= left || bottom <= top)
-        return;
-    const std::vector<int> columns
-        = PixelsOfDeviceRun(left, right - left, origin.x(), scale, picture.Width());
-    const std::vector<int> rows
-        = PixelsOfDeviceRun(top, bottom - top, origin.y(), scale, picture.Height());
-    QImage shown = picture.Sample(columns, rows);
-    if (layers != nullptr) {
-        const QRect area(QPoint(columns.front(), rows.front()), QPoint(columns.back(), rows.back()));
-        ShownPixels target(shown, area, ShownPixels::Starts(columns), ShownPixels::Starts(rows),
-                           picture);
-        layers->Paint(target);
-    }
-    shown.setDevicePixelRatio(ratio);
-    painter.drawImage(QPointF(left - origin.x(), top - origin.y()) / ratio, shown);
+    const QRect onPicture(QPoint(int(std::ceil(origin.x())), int(std::ceil(origin.y()))),
+                          QPoint(int(std::ceil(origin.x() + picture.Width() * scale)) - 1,
+                                 int(std::ceil(origin.y() + picture.Height() * scale)) - 1));
+    // Parts can meet inside a device pixel: as one region it is drawn once, not blended twice.
+    QRegion pixels;
+    for (const QRect &part : parts) {
+        const QRectF area = device.mapRect(QRectF(part));
+        pixels += QRect(QPoint(int(std::floor(area.left())), int(std::floor(area.top()))),
+                        QPoint(int(std::ceil(area.right())) - 1, int(std::ceil(area.bottom())) - 1));
+    }
+    for (const QRect &run : pixels & onPicture) {
+        const std::vector<int> columns
+            = PixelsOfDeviceRun(run.left(), run.width(), origin.x(), scale, picture.Width());
+        const std::vector<int> rows
+            = PixelsOfDeviceRun(run.top(), run.height(), origin.y(), scale, picture.Height());
+        QImage shown = picture.Sample(columns, rows);
+        if (layers != nullptr) {
+            const QRect area(QPoint(columns.front(), rows.front()),
+                             QPoint(columns.back(), rows.back()));
+            ShownPixels target(shown, area, ShownPixels::Starts(columns),
+                               ShownPixels::Starts(rows), picture);
+            layers->Paint(target);
+        }
+        shown.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF(run.left() - origin.x(), run.top() - origin.y()) / ratio, shown);
+    }
 }
 
 int ZoomedLength(int length, double zoom)
@@ -246,14 +268,18 @@
 {
     if (picture_.IsEmpty() || picture_.Width() == 0 || picture_.Height() == 0)
         return;
-    // Only the picture pixels behind the exposed area are read: a repaint costs the same on a
+    // Only the picture pixels behind the parts to paint are read: a repaint costs the same on a
     // small picture as on a 20000 x 28000 scan, at any zoom.
-    const QRect exposed = event->rect();
-    const QPoint end(int(std::ceil((exposed.right() + 1) / zoom_)),
-                     int(std::ceil((exposed.bottom() + 1) / zoom_)));
-    const QRect source
-        = QRect(PixelAt(exposed.topLeft()), end - QPoint(1, 1)) & QRect(QPoint(0, 0), picture_.Size());
-    if (source.isEmpty())
+    const QRegion parts = PartsToPaint(event->region());
+    // Parts can meet inside a picture pixel: as one region it is drawn once, not blended twice.
+    QRegion sources;
+    for (const QRect &part : parts) {
+        const QPoint end(int(std::ceil((part.right() + 1) / zoom_)),
+                         int(std::ceil((part.bottom() + 1) / zoom_)));
+        sources += QRect(PixelAt(part.topLeft()), end - QPoint(1, 1));
+    }
+    sources &= QRect(QPoint(0, 0), picture_.Size());
+    if (sources.isEmpty())
         return;
     QPainter painter(this);
     const QTransform device = painter.deviceTransform();
@@ -263,21 +289,23 @@
     try {
         if (scale != std::floor(scale) || device.dx() != std::floor(device.dx())
             || device.dy() != std::floor(device.dy())) {
-            DrawDevicePixels(painter, picture_, exposed, zoom_, ShownLayers());
+            DrawDevicePixels(painter, picture_, parts, zoom_, ShownLayers());
         } else {
             // Whole device pixels to a picture pixel: the painter's nearest-neighbour scaling
             // agrees with the picking, and pixels stay sharp blocks.
-            const QRectF target(source.x() * zoom_, source.y() * zoom_, source.width() * zoom_,
-                                source.height() * zoom_);
-            QImage region = picture_.Region(source);
-            if (const PictureLayers *layers = ShownLayers()) {
-                ShownPixels shown = ShownPixels::OneToOne(region, source, picture_);
-                layers->Paint(shown);
+            for (const QRect &source : sources) {
+                const QRectF target(source.x() * zoom_, source.y() * zoom_,
+                                    source.width() * zoom_, source.height() * zoom_);
+                QImage region = picture_.Region(source);
+                if (const PictureLayers *layers = ShownLayers()) {
+                    ShownPixels shown = ShownPixels::OneToOne(region, source, picture_);
+                    layers->Paint(shown);
+                }
+                painter.drawImage(target, region);
             }
-            painter.drawImage(target, region);
         }
     } catch (...) {
-        update(exposed);
+        update(event->region());
         QTimer::singleShot(0, this, [this, failure = std::current_exception()] {
             emit PaintFailed(failure);
         });
